When text is appended to a file that already has line ends, U+2029 paragraph separators in the new text stay as they are, although LF, CR LF and CR take the file's line end. The result mixes two kinds of line end in one file. Appended text should follow the file's own line end for U+2029 as well, as text_files.h promises, with the other conversions unchanged.

When the existing content has line ends, the append first turns CR LF and then CR in `joining` into LF, and then turns LF into `following.lineEnd` if that is something else. U+2029 appears nowhere in this chain, so a paragraph separator in the new text goes to `encodeText` untouched. Yet the any_of test just above counts 0x2029 as a line end of the old text, and `firstLineEnd` returns it as one. The header also says that text after a content goes in that content's form, including its line ends. The cause is that the kinds of line end are spelled out separately in each place, and the replacing code has one kind fewer than the others.

Take a file holding "a\r\nb" and an appended text of U+2029, "c", U+2029, "d". Today `following.lineEnd` is CR LF, but the new text contains no LF or CR to replace, so the file ends up as "a\r\nb", U+2029, "c", U+2029, "d". With the conversion complete it becomes "a\r\nb\r\nc\r\nd". The main window passes the editor's `FileText()` to `PendingAppend`, so a document that was loaded with U+2029 line ends can probably reach this code as it stands.

One more replace of U+2029 by LF would cure the symptom, but it would leave the replacing code with its own list of kinds, which is how the two came to differ. I prefer a small helper, `lineEndLength`, that says how long the line end at a position is, with 0 for none. `firstLineEnd` can use it to find the first one, and a second helper, `withLineEnd`, can use it to rewrite the text in one pass. The detour through LF then disappears, and so does the special case for a file whose line end is already LF. The any_of test already knows every kind and only answers yes or no, so I leave it alone.

The one pass has to agree with the old chain on CR and LF. CR LF must count as one line end, so the helper looks one character ahead and the loop skips both characters. For "\r\r\n" the chain gives two line ends, and the single pass also gives two: a lone CR, then a CR LF. A CR as the last character must not read past the end, which the size check before the look-ahead ensures. `firstLineEnd` keeps its results, including LF for a text without any line end. If the old text has no line ends, `joining` is still the text as given, with any U+2029 in it.

A test should append text with U+2029 to a CR LF file and to an LF file and compare the whole content. It should also append LF text to a file whose own line end is U+2029, which already works today and must continue to. A text mixing "\r\r\n" with U+2029 would pin down the counting.

@@ -61,17 +61,41 @@
     return bytes;
 }
 
+// The length of the line end (CR LF, LF, CR or U+2029) that starts at a position of the text;
+// 0 when none starts there.
+qsizetype lineEndLength(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == QLatin1Char('\r'))
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// The text with each of its line ends, of whatever kind, made the given one.
+QString withLineEnd(const QString& text, const QString& lineEnd)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype length = lineEndLength(text, i);
+        if (length == 0) {
+            result += text[i];
+            continue;
+        }
+        result += lineEnd;
+        i += length - 1;
+    }
+    return result;
+}
+
 } // namespace
 
 QString firstLineEnd(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator)
-            return QString(c);
-        if (c == QLatin1Char('\r'))
-            return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? QStringLiteral("\r\n")
-                                                                            : QStringLiteral("\r");
+        const qsizetype length = lineEndLength(text, i);
+        if (length > 0)
+            return text.mid(i, length);
     }
     return QStringLiteral("\n");
 }
@@ -188,11 +212,8 @@
     QString joining = text;
     const bool hasLineEnds = std::any_of(read.text.begin(), read.text.end(),
                                          [](QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2029); });
-    if (hasLineEnds) {
-        joining.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-        if (following.lineEnd != QLatin1String("\n"))
-            joining.replace(u'\n', following.lineEnd);
-    }
+    if (hasLineEnds)
+        joining = withLineEnd(text, following.lineEnd);
     file->write(old);
     file->write(encodeText(joining, following));
     return file;
